The tests in which several threads or processes write one settings file at once look only at how many keys remain. A key that survives with a wrong or outdated value still passes, and neither rewriting an existing key nor removing one is exercised while other writers are busy. Please make these tests pin down the exact keys and values that must be left, including when processes remove and add keys at the same time. A store that was open beforehand should also be shown to read what other writers left, so that a lost update cannot pass unnoticed.

The two concurrency tests exist to prove that no update is lost, yet both judge the outcome by a single number. `ConcurrentWritersLoseNothing` parses the file and expects a size of 40, and `ConcurrentProcessesLoseNothing` expects `processes * keysEach`, which is 400. A size says how many names are present. It says nothing about which names they are or what they hold.

Take `p1.199`, the last key of the second process, which is written with the value 199. If the file ended up with 198 under that name, the parsed object would still have 400 entries and the present check would pass. Comparing the parsed object with a complete expected object fails on that value, and gtest prints both sides.

The thread test has a second weakness, in what it writes. Every key is set exactly once, so the only damage an overlap can do there is to drop a key. The other classic lost update never gets a chance: one writer reads the file, another writer replaces a value, and the first writer then puts the old value back. For that to show, a key has to be written more than once while other threads are busy.

I therefore let each thread write every one of its keys twice, first with -1 and then with the number in the key's name. At present `key17` is written by thread 1 with the value 7, because `i` is 7 there. With the new loop it receives -1 and then 17. A stale write-back leaves -1 behind, which a count of 40 accepts and the full comparison rejects. Using the number from the name also makes the 40 values distinct, so a value under the wrong key shows as well.

The expected objects are easy to build, since a writer always leaves a run of keys that hold their own index. A small helper, `addNumbers`, fills in such a run for a prefix and a count. It stores integers while `setNumber` probably writes doubles, but nlohmann compares numbers by value across the two kinds, so 17 equals 17.0 and the comparison does not depend on how the number is spelled in the file.

Removal is the remaining kind of write that no test runs under contention. The sequential test with two stores already treats `remove` as a write that starts from the file, because `first.remove("wallpaperWorld")` must keep the `b` that the second store wrote. That it takes the same lock as the setters is probably so, as both have to replace the whole file, and a test is the right place to hold it to that.

For this I add a test in which two processes each remove 50 seeded keys and write 50 new ones, alternating between the two. An overlap can then go wrong in two visible ways: a removed key comes back, or a new key disappears. Afterwards the file must hold the 100 new keys with their values and `wallpaperWorld`, which no child touches. A mere count could not separate one revived key and one lost key from a correct result, since the two errors cancel out.

Two tests now need child processes, so the fork and wait code moves into a helper, `inProcesses`, that takes the work as a function of the child's index. The important properties stay as they are. The work runs after the fork, each child builds its own `Defaults` inside that work, the child leaves through `_exit`, and the parent waits for all children and checks their exit status before it looks at the file. Copying the block into the second test would be the alternative, but about twenty lines of process handling would then have to be kept in step.

One detail needs care in that move. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in. Inside a helper, a failed fork would end the helper while the test went on to read a file that may not exist, and `contents` dereferences its result unchecked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does today.

I do not create a similar helper for threads. Only one test starts them, and its loop of `emplace_back` and `join` needs no change beyond what each thread writes. I also considered giving each thread its own store on the same file. Whether separate stores inside one process exclude each other depends on the kind of file lock in use, and the present tests do not settle that, so I keep to one shared store per process.

The process test is also a good place to check that a store follows the file when the writers are other processes. A `watcher` store in the parent asks for `p0.0` before any child starts and must get no value, which means it has met the missing file. After the children are done, it must return the right number for each of the 400 keys. The expected value of `p0.0` is 0, which an absent key would give as well, but the comparison of the file covers that key and the other one with index 0.

The sequential test deserves the same treatment on a small scale. It compares the file with `a` and `b` both true, but it does not ask either store for the key that the other one wrote. I add both reads. After the file is deleted it asks only the first store, so I ask the second store for `b` too. That store has just answered true for a key in the same file, so it has something to forget, and an answer kept from the earlier read would show.

All of these expectations rest on behaviour the tests already demand: updates from threads and processes are not lost, each write starts from the file, and a store answers from the file as it is now. Concurrent removal is the one extension, and it follows from the same promise. I keep the check on the folder's names in the thread test as it is, because it covers leftovers rather than content.

The remaining changes are small. `<functional>` is needed for the helper's parameter. The comment at the top says that the later tests count the keys that survive, which would no longer describe them, so it should say that keys and values are compared. The comment above the thread test also has to explain the double write, since setting a key to -1 just before its real value looks pointless without the reason.

@@ -3,8 +3,8 @@
  * text written, and what becomes of values or whole files that do not read. Each test works in a
  * temporary folder of its own and often compares the captured log in full, so the wording and
  * number of messages are part of what is fixed here. Later tests let several stores, threads and
- * processes write to the same file and count the keys that survive. A store is expected to follow
- * the file as it is now, not as it was when first read.
+ * processes write to the same file and compare the keys and values that survive. A store is
+ * expected to follow the file as it is now, not as it was when first read.
  */
 #include "platform/files/Defaults.h"
 #include "platform/files/Files.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -30,6 +31,37 @@
 
 // The result is dereferenced unchecked, so the file has to exist and be readable.
 std::string contents(const std::filesystem::path& path) { return *Files::readWhole(path); }
+
+nlohmann::json stored(const std::filesystem::path& path) { return nlohmann::json::parse(contents(path)); }
+
+// Adds `count` keys, the prefix followed by 0, 1 and so on, each holding the number in its name.
+void addNumbers(nlohmann::json& expected, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        expected[prefix + std::to_string(i)] = i;
+}
+
+// Runs `work` in `count` child processes at once, each given its index, and waits for them all.
+// A child leaves through _exit, which skips the exit handlers and buffered output it inherited
+// from the test program.
+void inProcesses(int count, const std::function<void(int)>& work)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work(p);
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 }
 
@@ -187,12 +219,15 @@
     first.setBoolean("a", true);
     second.setBoolean("b", true);
     first.remove("wallpaperWorld");
-    EXPECT_EQ(nlohmann::json::parse(contents(file)), (nlohmann::json { { "a", true }, { "b", true } }));
+    EXPECT_EQ(stored(file), (nlohmann::json { { "a", true }, { "b", true } }));
+    EXPECT_TRUE(first.boolean("b"));
+    EXPECT_TRUE(second.boolean("a"));
 
     // A file that disappears takes its values with it: the store may not go on answering from what
     // it read earlier.
     std::filesystem::remove(file);
     EXPECT_FALSE(first.boolean("a"));
+    EXPECT_FALSE(second.boolean("b"));
 }
 
 TEST(Defaults, CorruptFileIsMovedAsideAtTheFirstRead)
@@ -255,9 +290,10 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string> { "defaults.json", "defaults.json.corrupt", "defaults.json.corrupt-2", "defaults.json.lock" }));
 }
 
-// Four threads share one store and write ten keys each, from key0 to key39 (t = 3, i = 9). Each
-// write replaces the whole file, so two overlapping updates would drop a key and leave fewer than
-// 40. Only the lock file may stay behind beside the settings.
+// Four threads share one store and write ten keys each, from key0 to key39. Every key is written
+// twice, with -1 and then with the number in its name. Each write replaces the whole file, so two
+// overlapping updates would drop a key or bring a -1 back. Only the lock file may stay behind
+// beside the settings.
 TEST(Defaults, ConcurrentWritersLoseNothing)
 {
     TempFolder folder;
@@ -265,13 +301,17 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
-                defaults.setNumber("key" + std::to_string(t * 10 + i), i);
+            for (int k = t * 10; k < t * 10 + 10; ++k) {
+                defaults.setNumber("key" + std::to_string(k), -1);
+                defaults.setNumber("key" + std::to_string(k), k);
+            }
         });
     }
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(nlohmann::json::parse(contents(defaults.file())).size(), 40u);
+    nlohmann::json expected;
+    addNumbers(expected, "key", 40);
+    EXPECT_EQ(stored(defaults.file()), expected);
     EXPECT_EQ(folder.names(), (std::vector<std::string> { "defaults.json", "defaults.json.lock" }));
 }
 
@@ -281,29 +321,52 @@
     constexpr int keysEach = 200;
     TempFolder folder;
     std::filesystem::path file = folder.path() / "defaults.json";
-    std::vector<pid_t> children;
+    // This store has already found the file missing when the children start to write.
+    Defaults watcher(file);
+    EXPECT_EQ(watcher.value("p0.0"), std::nullopt);
+    // Each child builds its store after the fork, so the writers have just the file in common and
+    // no lock inside one process can help.
+    ASSERT_NO_FATAL_FAILURE(inProcesses(processes, [&](int p) {
+        Defaults defaults(file);
+        for (int i = 0; i < keysEach; ++i)
+            defaults.setNumber("p" + std::to_string(p) + "." + std::to_string(i), i);
+    }));
+    // Two times 200 keys, p0.0 to p1.199, makes 400.
+    nlohmann::json expected;
+    for (int p = 0; p < processes; ++p)
+        addNumbers(expected, "p" + std::to_string(p) + ".", keysEach);
+    EXPECT_EQ(stored(file), expected);
+    for (const auto& entry : expected.items())
+        EXPECT_EQ(watcher.number(entry.key()), entry.value().get<double>()) << entry.key();
+}
+
+// A removal replaces the whole file too, so an overlap with another process would bring a removed
+// key back or drop a new one. The two mistakes cancel out in a count, but not in the comparison.
+TEST(Defaults, ConcurrentRemovalsLoseNothing)
+{
+    constexpr int processes = 2;
+    constexpr int keysEach = 50;
+    TempFolder folder;
+    std::filesystem::path file = folder.path() / "defaults.json";
+    Defaults seed(file);
+    seed.setString("wallpaperWorld", "lake");
     for (int p = 0; p < processes; ++p) {
-        // Each child builds its store after the fork, so the processes have just the file in
-        // common and no lock inside one process can help. The child leaves through _exit, which
-        // skips the exit handlers and buffered output it inherited from the test program.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Defaults defaults(file);
-            for (int i = 0; i < keysEach; ++i)
-                defaults.setNumber("p" + std::to_string(p) + "." + std::to_string(i), i);
-            ::_exit(0);
+        for (int i = 0; i < keysEach; ++i)
+            seed.setNumber("old" + std::to_string(p) + "." + std::to_string(i), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(inProcesses(processes, [&](int p) {
+        Defaults defaults(file);
+        for (int i = 0; i < keysEach; ++i) {
+            defaults.remove("old" + std::to_string(p) + "." + std::to_string(i));
+            defaults.setNumber("new" + std::to_string(p) + "." + std::to_string(i), i);
         }
-        children.push_back(child);
-    }
-    // All children are waited for before the file is counted: two times 200 keys, p0.0 to p1.199,
-    // makes 400.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(nlohmann::json::parse(contents(file)).size(), std::size_t(processes * keysEach));
+    }));
+    // No child touches wallpaperWorld, so it has to come through all their writes.
+    nlohmann::json expected;
+    expected["wallpaperWorld"] = "lake";
+    for (int p = 0; p < processes; ++p)
+        addNumbers(expected, "new" + std::to_string(p) + ".", keysEach);
+    EXPECT_EQ(stored(file), expected);
 }
 
 TEST(Defaults, SharedStoreFollowsTheEnvironment)
